The editor-thread test passes when no store look is noted on the editor's thread. It would pass just as well if the noting store had stopped noting, or if a flow never reached the store. Its single check at the end also doesn't say which part of the session was at fault. Deleting a folder, dragging a preset to another place and a change made by another program have no case here. Cover these three, show that the noting store tells the threads apart, and have a failure in the long session name the flow that caused it.

The browsing test rests on one negative check: at its end `editor_looks()` must equal an empty vector. That is the right property, but an empty list is also what a broken recorder gives. If `note` compared the wrong thread, or a flow did nothing at all, the list would be empty too and that check would still pass. I want evidence that the recorder works and that the store really was used.

The cause sits in `note`. It returns 0 straight away when the calling thread is not `m_looks->thread`, so a look made on the reader leaves no trace. The test therefore cannot tell "the look happened elsewhere" from "the look never happened". `Looks` has only the `seen` vector, so there is nowhere to put the other half of the answer.

I give `Looks` a second vector, `elsewhere`, and have `note` choose between the two by thread. The choice reads only `thread`, which is set when the object is made, so it can happen before the lock. The append has to stay under the mutex, and it now matters more, because the reader and the worker can both append while the test's thread reads.

Two calls show the difference. Today, `folder_names` called on another thread returns early and leaves `seen` empty, with nothing else to inspect. With the second vector, `seen` is still empty but `elsewhere` holds "folder_names". A call to `exists` on the watched thread puts "exists" into `seen` both before and after, so the existing meaning of `seen` does not move.

The noting store also has gaps. `PresetStore` has virtual functions meant for the worker's thread: `remove_folder_tracked`, `clear_leftovers`, `record_interrupted` and `take_interrupted`. `NotingStore` overrides none of them, so calls to them get the base class defaults instead of what `DirStore` does, and the last two are never noted under any name. A folder delete tested through that store would not take the product's real path, so I forward all four to `m_disk` and note each one.

`problem` is also virtual and also not overridden, but I leave it alone. `DirStore` does not override it either, so it stands for no look at the disk, and noting it could flag a harmless call on the editor's thread. `watch` stays a plain forward as well. The watch reads the tree on a thread of its own through its own route, and the class comment now says that its reading goes unnoted.

For the checks I add a fixture helper, `expect_away`, which takes the name of a flow. It expects `seen` to be empty and `elsewhere` not to be, and puts the flow's name into both messages. Then it clears both vectors. The clearing is what ties a failure to one flow, because otherwise a look made while stepping would be reported again by each later check.

Clearing does not weaken the long test. A look on the editor's thread is appended by the same thread that runs the checks, so none can slip in between comparing and clearing. Each stretch of the session ends in a check, including the last one, where `expect_away` takes the place of the old comparison. Whatever that comparison would have caught is caught now, only earlier and with a name.

I considered asserting the exact operations per flow, for instance that saving in place calls `replace`. I decided against it. Which store function a flow uses is the editor's business, and pinning it here would break the test on harmless refactoring. That the list is not empty is enough to show the flow reached the store, while the effects on disk and in the lists show that it did the right thing.

The recorder gets a test of its own, with a separate `Looks` so that the editor's reader cannot add to it. It calls `exists` on the store, `read` on a copy from `for_worker`, both on the test's thread, and `folder_names` on a joined thread. The expected result is "exists" and "read" in `seen` and "folder_names" alone in `elsewhere`. This also pins down that a copy made for another thread still notes a look made on the wrong one.

Deleting a folder differs from the other changes, because it is long work for the store's worker and not a small change on the reader. After the confirmation the test therefore calls `settle()`, which ticks until no job is in hand and then settles the reads. It expects "Pads" to be gone from the disk and from the places, leaving "USER", "   Uncategorised" and "   + New Folder". I first check that the menu item opened a `Confirm`, so that a wrong item fails clearly.

Dragging reaches a move by another way than the row menu does, so it deserves its own case. The test presses on "Soft" in "Pads", moves to "   Uncategorised", checks `dragging()` and releases. The file must then be at the top level and no longer in "Pads". Clicking both places afterwards should show "Warm" alone in one, and "Alpha" and "Soft" in the other. Looking at the lists after a click avoids assuming which place stays selected after the drop.

The change made elsewhere writes "Crisp" straight into "Pads" while the browser shows that folder. The new tree comes after the watch has waited for a pause, so the test ticks through `eventually` with the same 60-second deadline that the fixture uses. Here I check only `editor_looks()` and not `expect_away`, because the watch's reading is not noted and `elsewhere` may rightly gain nothing from it. If no watch can be had, the browser asks for the tree now and then, and the expectation still holds.

One limit remains to keep in mind. Saving under a new name is not claimed here: the opening comment speaks of saves in place, and the header gives `write_new_user_preset` a direct result, so that write probably still runs on the editor's thread. I add no expectation about it. The opening comment does gain the folder delete on the worker, since it now describes something that is tested.

@@ -1,6 +1,7 @@
 // The editor's thread never waits on the disk: every listing, preset text and
 // name check of a browsing session, and every save in place, rename, move, delete and new
-// folder, runs on the store's reader, and the session still ends as it would have.
+// folder, runs on the store's reader, and a folder's delete on its worker; the session
+// still ends as it would have.
 
 #include "fixture.hpp"
 
@@ -21,14 +22,17 @@
 using loomcanvas::host_native::DirStore;
 namespace lm = loomcanvas::model;
 
-// The looks at the store made on one thread, by name.
+// The looks at the store, by name: those made on one thread and, apart from
+// them, those made on any other.
 struct Looks {
     std::thread::id thread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<std::string> elsewhere;
 };
 
-// A DirStore that notes every look at the disk made on the watched thread.
+// A DirStore that notes the looks at the disk, those made on the watched
+// thread apart from the rest. Its watch reads on a thread of its own, unnoted.
 // Its copies for other threads note theirs too, so a look moved to the
 // wrong store object is still seen.
 class NotingStore final : public PresetStore {
@@ -64,11 +68,27 @@
         return std::make_unique<NotingStore>(m_disk.location(), m_looks);
     }
 
+    // The worker's own operations, as the disk store does them.
+    lm::Status remove_folder_tracked(std::string_view n, loomcanvas::WorkProgress& progress) override {
+        return note("remove_folder_tracked"), m_disk.remove_folder_tracked(n, progress);
+    }
+    void clear_leftovers(loomcanvas::WorkProgress& progress) override {
+        note("clear_leftovers");
+        m_disk.clear_leftovers(progress);
+    }
+    void record_interrupted(const loomcanvas::InterruptedImport& import) override {
+        note("record_interrupted");
+        m_disk.record_interrupted(import);
+    }
+    std::optional<loomcanvas::InterruptedImport> take_interrupted() override {
+        return note("take_interrupted"), m_disk.take_interrupted();
+    }
+
 private:
     int note(const char* what) const {
-        if (std::this_thread::get_id() != m_looks->thread) return 0;
+        const bool watched = std::this_thread::get_id() == m_looks->thread;
         const std::lock_guard lock(m_looks->mutex);
-        m_looks->seen.emplace_back(what);
+        (watched ? m_looks->seen : m_looks->elsewhere).emplace_back(what);
         return 0;
     }
 
@@ -87,6 +107,15 @@
     std::vector<std::string> editor_looks() {
         const std::lock_guard lock(looks->mutex);
         return looks->seen;
+    }
+    // Checks that the flow just run reached the store, and only away from the
+    // editor's thread; then forgets its looks, so the next flow answers for its own.
+    void expect_away(std::string_view flow) {
+        const std::lock_guard lock(looks->mutex);
+        EXPECT_EQ(looks->seen, std::vector<std::string>{}) << flow << ": looked on the editor's thread";
+        EXPECT_FALSE(looks->elsewhere.empty()) << flow << ": never reached the store";
+        looks->seen.clear();
+        looks->elsewhere.clear();
     }
     void step(loomcanvas::StepDirection direction) {
         ASSERT_TRUE(cell.borrow_mut()->step_preset(direction).ok());
@@ -121,6 +150,8 @@
     step(loomcanvas::StepDirection::Backward);
     EXPECT_EQ(session().name, "Warm");
 
+    expect_away("browsing and stepping");
+
     // Save over the loaded preset.
     click_footer(FooterButton::Save);
     EXPECT_EQ(session().flash, "Saved \u201CWarm\u201D");
@@ -134,6 +165,8 @@
     ASSERT_NE(dynamic_cast<const loomcanvas::Confirm*>(view.top_panel().get()), nullptr) << "Replace “Warm”?";
     key(lc::Key::Kind::Escape);
     ASSERT_EQ(view.panel_count(), 1u);
+
+    expect_away("saving in place and asking to replace");
 
     // The menus and questions, and a change of the browser's own, read afresh.
     row_menu(b.layout().presets, preset_row("Warm"), 1);
@@ -171,6 +204,74 @@
     EXPECT_EQ(b.status(), "Deleted “Hot”");
     EXPECT_EQ(session().place, std::nullopt);
 
+    expect_away("renaming, moving and deleting");
+}
+
+// An empty list of looks means something only while the store does note them.
+TEST_F(EditorThread, TheNotingStoreTellsTheWatchedThreadFromTheOthers) {
+    const auto own = std::make_shared<Looks>();
+    const NotingStore store(root, own);
+    const PresetPath soft("Pads", "Soft");
+
+    EXPECT_TRUE(store.exists(soft));
+    EXPECT_TRUE(store.for_worker()->read(soft).has_value()) << "a copy notes its looks too";
+    std::vector<std::string> folders;
+    std::thread([&] { folders = store.folder_names(); }).join();
+
+    EXPECT_EQ(folders, (std::vector<std::string>{"Pads"}));
+    EXPECT_EQ(own->seen, (std::vector<std::string>{"exists", "read"}));
+    EXPECT_EQ(own->elsewhere, (std::vector<std::string>{"folder_names"}));
+}
+
+TEST_F(EditorThread, DeletingAFolderLooksAtTheStoreOnlyAwayFromTheEditor) {
+    PresetBrowser& b = open();
+    expect_away("opening the browser");
+
+    row_menu(b.layout().places, place_row("   Pads"), 1);
+    ASSERT_NE(dynamic_cast<const loomcanvas::Confirm*>(view.top_panel().get()), nullptr);
+    confirm();
+    settle();
+    EXPECT_FALSE(fs::exists(root / "Pads"));
+    EXPECT_EQ(labels(b.places()), (std::vector<std::string>{"USER", "   Uncategorised", "   + New Folder"}));
+    expect_away("deleting a folder");
+}
+
+TEST_F(EditorThread, DraggingAPresetLooksAtTheStoreOnlyAwayFromTheEditor) {
+    PresetBrowser& b = open();
+    click_place("   Pads");
+    expect_away("opening the browser");
+
+    const lc::Point from = row_point(b.layout().presets, preset_row("Soft"));
+    const lc::Point to = row_point(b.layout().places, place_row("   Uncategorised"));
+    move(from);
+    down(from);
+    move(to);
+    EXPECT_TRUE(b.dragging());
+    up(to);
+    settle_reads();
+    EXPECT_TRUE(fs::exists(root / "Soft.preset"));
+    EXPECT_FALSE(fs::exists(root / "Pads" / "Soft.preset"));
+    click_place("   Pads");
+    EXPECT_EQ(labels(b.presets()), (std::vector<std::string>{"Warm"}));
+    click_place("   Uncategorised");
+    EXPECT_EQ(labels(b.presets()), (std::vector<std::string>{"Alpha", "Soft"}));
+    expect_away("dragging a preset");
+}
+
+TEST_F(EditorThread, AChangeMadeElsewhereShowsWithoutALookFromTheEditor) {
+    PresetBrowser& b = open();
+    click_place("   Pads");
+
+    // As another program would, past the editor's store.
+    write("Pads/Crisp.preset", "Crisp", 4.0f);
+    const std::vector<std::string> expected{"Crisp", "Soft", "Warm"};
+    const bool shown = eventually(
+        [&] {
+            tick();
+            return labels(b.presets()) == expected;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(shown) << "the new preset never showed";
     EXPECT_EQ(editor_looks(), std::vector<std::string>{});
 }
 
